`eval` rejects points that have a perfectly good derivative. `sqrt(max(v(a), 0))` at `v(a)` = -1 has the value 0 and does not move with `v(a)`, yet `eval` returns false because the slope of `sqrt` is infinite at 0. The same happens when `min`, `uramp`, `u`, a flat `pwl` stretch or a constant zero factor holds the argument at such an edge. A simulation should not fail there. `eval` should succeed at these points and give the derivative as 0. Expressions whose slope really is infinite, such as `sqrt(abs(v(a)))` at 0, must still fail, and points that evaluate today must keep their results.

The backward loop in `run` takes each step's adjoint `g` and hands it down to the operands, scaled by the local slope. Its only shortcut is `if (g == 0) continue;`. That covers an operand that receives nothing, but it does not cover an infinite `g` that reaches a step whose own slope is 0. Infinity times 0 is NaN in IEEE arithmetic, and a NaN that reaches a quantity makes the derivative not finite. The contract of `eval` is to return false in that case.

This combination is ordinary in behavioural sources. People write `max(v(a), 0)` inside a square root precisely to keep the argument in range. When the clamp is active, the argument sits at exactly 0, which is where the slope of the square root is infinite. The guard that was meant to make the expression safe therefore makes its derivative fail.

Take `sqrt(max(v(a), 0))` at `v(a)` = -1. The forward pass gives -1, 0, 0 for the maximum and 0 for the root. Going backward, the `Max` step receives an infinite adjoint. Under the present `slopes`, `x > y` is false, so `*dx` is 0 and `*dy` is 1. The chain rule then gives `v(a)` infinity times 0, a NaN, and `eval` returns false. The right answer is a value of 0 and a derivative of 0, because moving `v(a)` slightly around -1 changes nothing.

The code already disagrees with itself about this. For `Limit`, `backward` adds `g` to a single operand and multiplies nothing by 0, so `sqrt(limit(v(a), 0, 5))` at -1 sends the infinity to the constant bound and does no harm. Comparisons also pass no slope on. Only the functions that express flatness as a factor of 0 run into the problem.

The obvious repair is to skip any product whose slope factor is 0. I reject it because a slope of 0 at one point does not mean that the step is constant around that point. `abs` has the slope `sign(x)`, which is 0 at 0, so `sqrt(abs(v(a)))` would start to report a derivative of 0 at a point where the true slope is unbounded. The same goes for `sqrt(v(a)*v(a))` at 0. Those must keep failing, so the test has to ask whether the step keeps its value in a neighbourhood.

That question is about the operands as well as the step. `max(v(a), 0)` at -1 is constant because the side it takes is a constant, whereas `max(v(a), v(b))` with `v(b)` = 0 still moves with `v(b)`. I therefore compute one flag per step in program order, each from the flags of earlier steps. This works because every step reads earlier steps only. A loop also avoids deep recursion on a long expression.

The flags are needed only when an adjoint is not finite, so `run` builds them at the first such `g` and keeps them for the rest of the loop. The ordinary path pays one `std::isfinite` per step with a nonzero adjoint and allocates nothing extra. The vector covers steps 0 to `k`, which is enough because the loop only goes down from there. It is still a single backward pass, as the class promises.

The rules follow from each operation. A sum is constant when both terms are. A product is constant when both factors are, or when one factor is constant at 0; a quotient likewise when its numerator is. A selection follows its chosen arm, and `Pwl` and `Table` are constant where their slope is 0. A power is constant for a constant exponent of 0, and for a constant base where the power is 0 or the base is 1, in magnitude except for `RealPower`. Constants, comparisons, logic and `ddt` calls count as constant because the loop gives them no slope anyway.

The flags must agree with the slopes about which operand wins, so I share those decisions instead of writing them twice. `takesfirst` decides for `Min` and `Max`, `stopping` holds the operand choice that `backward` makes for `Limit`, `chosen` picks the arm of a selection, and `whole` is the truncated ratio of a remainder. `flat` takes over the list of functions for which `slope` returns 0, and adds `Ramp` below 0 and `UnitRamp` outside 0 to 1. For those arguments the slope is already 0, so `slope` returns what it did.

Ties deserve care. At `v(a)` = 0, `max(v(a), 0)` has equal operands, and the present rule sends the slope to the second one. That is the constant 0, so the step counts as constant and `eval` now succeeds with a derivative of 0. In `max(0, v(a))` the second operand is the voltage, so the infinite slope reaches it and `eval` still fails. `uramp(v(a))` at exactly 0 has a slope of one half and fails inside `sqrt` as before. I leave these tie conventions alone, since they decide derivatives that evaluate today.

A second example exercises the other direction: `acos(min(v(a), 1))` at `v(a)` = 2. The minimum is 1, `acos` gives 0, and its slope at 1 is minus infinity. Today `x < y` is false for 2 and 1, so `*dx` is 0, the product is NaN and `eval` returns false. With the flags, `takesfirst` picks the constant 1, the `Min` step is constant, and the loop stops there with a derivative of 0. At `v(a)` = 0.5 the adjoint is finite, so the flags are never built.

Results that are accepted today cannot change. A finite adjoint takes the same route with the same factors. A step is skipped only when its adjoint is not finite, and such an adjoint could never have added a finite, nonzero amount to a derivative. The only visible difference is that some points that returned false now return true.

One approximation remains in `Table`. Its corners are parabolas, so the slope can be 0 at an apex where the value still curves. I treat a slope of 0 as flat there too. It matters only when the apex also lands exactly on a singular point of the enclosing function, and I accept that rather than have the interpolation report which kind of piece it used.

A test should pin down `sqrt(max(v(a), 0))` at -1 and `acos(min(v(a), 1))` at 2, both with a value and derivative of 0. It should cover `sqrt(uramp(v(a)))` at -1, `sqrt(0*v(a))`, and `sqrt(v(a)*u(v(b)))` at 1 and -1, where the flag of `u` has to carry through the product. On the failing side it should keep `sqrt(abs(v(a)))` and `sqrt(v(a))` at 0, and `sqrt(max(v(a), v(b)))` at -1 and 0, because there the infinite slope does reach a quantity that moves.

@@ -62,6 +62,18 @@
 double step(double x)
 {
     return x > 0 ? 1 : x < 0 ? 0 : 0.5;
+}
+
+// How many whole times y goes into x, rounded towards 0.
+double whole(double x, double y)
+{
+    return std::trunc(x / y);
+}
+
+// The step a selection gives the value of: first where the condition's value is not 0.
+int32_t chosen(const double* value, int32_t condition, int32_t first, int32_t second)
+{
+    return value[condition] != 0 ? first : second;
 }
 
 // The function of one argument at x.
@@ -166,9 +178,44 @@
     }
 }
 
+// Whether a function of one argument is constant around x. Those that only jump count as constant
+// at their jumps too.
+bool flat(Function function, double x)
+{
+    switch (function) {
+    case Function::Step:
+    case Function::Sign:
+    case Function::IsZero:
+    case Function::NotZero:
+    case Function::AboveZero:
+    case Function::BelowZero:
+    case Function::AtLeastZero:
+    case Function::AtMostZero:
+    case Function::Floor:
+    case Function::Ceil:
+    case Function::Truncate:
+    case Function::Round:
+        return true;
+    case Function::Ramp:
+        return x < 0;
+    case Function::UnitRamp:
+        return x < 0 || x > 1;
+    default:
+        return false;
+    }
+}
+
+// Whether the slope of Min or Max goes to the first argument; equal ones give it to the second.
+bool takesfirst(Function function, double x, double y)
+{
+    return function == Function::Min ? x < y : x > y;
+}
+
 // The slope of a function of one argument at x, given its value y there.
 double slope(Function function, double x, double y)
 {
+    if (flat(function, x))
+        return 0;
     switch (function) {
     case Function::Abs:
         return sign(x);
@@ -216,19 +263,6 @@
         return step(x);
     case Function::UnitRamp:
         return step(x) - step(x - 1);
-    case Function::Step:
-    case Function::Sign:
-    case Function::IsZero:
-    case Function::NotZero:
-    case Function::AboveZero:
-    case Function::BelowZero:
-    case Function::AtLeastZero:
-    case Function::AtMostZero:
-    case Function::Floor:
-    case Function::Ceil:
-    case Function::Truncate:
-    case Function::Round:
-        return 0;
     default:
         return NAN;
     }
@@ -240,11 +274,8 @@
 {
     switch (function) {
     case Function::Min:
-        *dx = x < y ? 1 : 0;
-        *dy = 1 - *dx;
-        return;
     case Function::Max:
-        *dx = x > y ? 1 : 0;
+        *dx = takesfirst(function, x, y) ? 1 : 0;
         *dy = 1 - *dx;
         return;
     case Function::MagnitudePower:
@@ -371,6 +402,88 @@
     return function >= Function::Min;
 }
 
+// The step a limit's slope goes to: that of the value x between the bounds, else that of the bound
+// it stops at; bounds that are equal give it to the first.
+int32_t stopping(const double* value, int32_t x, int32_t first, int32_t second)
+{
+    const bool ascending = value[first] <= value[second];
+    const int32_t low = ascending ? first : second;
+    const int32_t high = ascending ? second : first;
+    if (value[x] > value[low] && value[x] < value[high])
+        return x;
+    return value[x] >= value[high] && value[high] > value[low] ? high : low;
+}
+
+// Whether a step of value y is constant around the quantities' present values, given the values of
+// the steps before it and whether each of those is.
+template <typename Step>
+bool constantnear(const Step& step, const double* points, const double* value, double y, const uint8_t* still)
+{
+    switch (step.op) {
+    case Op::Quantity:
+        return false;
+    case Op::Negate:
+        return still[step.left];
+    case Op::Add:
+    case Op::Subtract:
+        return still[step.left] && still[step.right];
+    case Op::Multiply:
+        // A factor that stays 0 holds the product, however the other moves.
+        return (still[step.left] && (still[step.right] || value[step.left] == 0))
+            || (still[step.right] && value[step.right] == 0);
+    case Op::Divide:
+        return still[step.left] && (still[step.right] || value[step.left] == 0);
+    case Op::Remainder:
+        return still[step.left]
+            && (still[step.right] || whole(value[step.left], value[step.right]) == 0);
+    case Op::Select:
+        return still[chosen(value, step.third, step.left, step.right)];
+    case Op::Pwl:
+    case Op::Table: {
+        double rise = 0;
+        through(step.op, points + step.third, step.right, value[step.left], &rise);
+        return still[step.left] || rise == 0;
+    }
+    case Op::Function:
+        break;
+    default:
+        // Constants, comparisons, logic and ddt calls: no slope.
+        return true;
+    }
+    const double x = value[step.left];
+    if (!several(step.function))
+        return still[step.left] || flat(step.function, x);
+    switch (step.function) {
+    case Function::Min:
+    case Function::Max:
+        return still[takesfirst(step.function, x, value[step.right]) ? step.left : step.right];
+    case Function::Limit:
+        return still[stopping(value, step.left, step.right, step.third)];
+    case Function::MagnitudePower:
+    case Function::SignedPower:
+    case Function::RealPower:
+        // The exponent moves nothing where the power is 0 or the base 1, the base nothing where
+        // the exponent is 0.
+        if (still[step.left]
+            && (y == 0 || (step.function == Function::RealPower ? x : std::fabs(x)) == 1))
+            return true;
+        return still[step.right] && (still[step.left] || value[step.right] == 0);
+    default:
+        return still[step.left] && still[step.right];
+    }
+}
+
+// For each of the first `count` steps, whether it is constant around the present values.
+template <typename Step>
+std::vector<uint8_t> stillsteps(
+    const std::vector<Step>& steps, const double* points, std::size_t count, const double* value)
+{
+    std::vector<uint8_t> still(count);
+    for (std::size_t k = 0; k < count; ++k)
+        still[k] = constantnear(steps[k], points, value, value[k], still.data());
+    return still;
+}
+
 // How many operands a step of the op reads.
 int arity(Op op, Function function)
 {
@@ -417,7 +530,7 @@
     case Op::Divide:
         return value[step.left] / value[step.right];
     case Op::Remainder:
-        return value[step.left] - value[step.right] * std::trunc(value[step.left] / value[step.right]);
+        return value[step.left] - value[step.right] * whole(value[step.left], value[step.right]);
     case Op::Quotient:
         return std::trunc(std::fabs(value[step.left] / value[step.right]));
     case Op::Equal:
@@ -439,7 +552,7 @@
     case Op::Not:
         return value[step.left] == 0;
     case Op::Select:
-        return value[step.third] != 0 ? value[step.left] : value[step.right];
+        return value[chosen(value, step.third, step.left, step.right)];
     case Op::Function:
         return several(step.function)
             ? apply(step.function, value[step.left], value[step.right], value[step.third])
@@ -661,7 +774,7 @@
         const Step& step = steps_[k];
         if (step.op == Op::Select) {
             mark[step.third] = 1;
-            mark[value[step.third] != 0 ? step.left : step.right] = 1;
+            mark[chosen(value, step.third, step.left, step.right)] = 1;
             continue;
         }
         const int operands = arity(step.op, step.function);
@@ -698,11 +811,21 @@
     std::fill(derivatives, derivatives + quantities_.size(), 0.0);
     std::fill(adjoint, adjoint + count, 0.0);
     adjoint[count - 1] = 1;
+    // Which steps are constant around this point; filled when an adjoint is first not finite.
+    std::vector<uint8_t> still;
     for (std::size_t k = count; k-- > 0;) {
         const Step& step = steps_[k];
         const double g = adjoint[k];
         if (g == 0)
             continue;
+        // An infinite slope by a step that does not move adds nothing, where infinity times the
+        // step's own slope of 0 would be NaN.
+        if (!std::isfinite(g)) {
+            if (still.empty())
+                still = stillsteps(steps_, points_.data(), k + 1, value);
+            if (still[k])
+                continue;
+        }
         switch (step.op) {
         case Op::Quantity:
             derivatives[step.left] += g;
@@ -728,10 +851,10 @@
             break;
         case Op::Remainder:
             adjoint[step.left] += g;
-            adjoint[step.right] -= g * std::trunc(value[step.left] / value[step.right]);
+            adjoint[step.right] -= g * whole(value[step.left], value[step.right]);
             break;
         case Op::Select:
-            adjoint[value[step.third] != 0 ? step.left : step.right] += g;
+            adjoint[chosen(value, step.third, step.left, step.right)] += g;
             break;
         case Op::Pwl:
         case Op::Table: {
@@ -763,15 +886,7 @@
 {
     const double x = value[step.left];
     if (step.function == Function::Limit) {
-        // The slope goes to the value between the bounds, else to the bound it stops at; bounds
-        // that are equal give it to the first.
-        const bool ascending = value[step.right] <= value[step.third];
-        const int32_t low = ascending ? step.right : step.third;
-        const int32_t high = ascending ? step.third : step.right;
-        adjoint[x > value[low] && x < value[high]              ? step.left
-                : x >= value[high] && value[high] > value[low] ? high
-                                                               : low]
-            += g;
+        adjoint[stopping(value, step.left, step.right, step.third)] += g;
         return;
     }
     double dx = 0;
